A simulated device always comes up in the same clean state: servos off, counters at 0, no faults, and no inputs forced. The control calls that force an input or fire a latch are refused until the device is loaded, so a program can't be tested against a machine it finds in another condition.

Let the environment variable AXIORA_SIM_PCI_START describe the state every device reset begins from: servo, homed flag, alarm, limit sensors, position and latch per axis, plus forced inputs and outputs per channel. Unset, empty or malformed must leave the clean start exactly as it is.

resetDevice builds one fixed starting point. It switches every servo off, then resets doState_, diForced_ and diForcedOn_, so each device reset ends with idle axes, no output on and no input forced. A real machine is rarely found like that. Its drives may already be enabled, an axis may stand away from 0, an alarm may be pending, or an interlock input may be off. Start-up code that handles those conditions can't be exercised today.

The control calls don't close this gap. Both forceInput and latch return -1 while loaded_ is false, so nothing can be prepared before the program loads the device. After the load there is a race: the program has probably already read its first statuses by the time a test injects anything. A program that runs on its own, without a test harness beside it, has no way in at all.

The natural channel is the environment, because the axis count already comes from AXIORA_SIM_PCI_AXES and the travel from travelFromEnvironment. I considered letting the control calls store their effect while the device is unloaded. That would change the -1 they return today, which callers may rely on, and it would still leave out a program run alone. Another field in Settings would need the control library to change as well. A variable that resetDevice reads keeps the work here and is opt-in.

The value is a comma-separated list such as "servo:0-3,position:1=2500,input:5=0". Each entry has a word, a colon, the axes or channels it covers, and an optional value after an equals sign. The numbers can be a single one, a range, or "*" for all of them. The words are servo, homed, alarm, limit+, limit-, position, latched, input and output. They live in a table together with the values each accepts, so the parser has no special case per word.

All words except position are switches that take 0 or 1 and mean 1 when nothing is written. A position has no sensible default, so its value is required, and it is limited to kPositionRange in either direction because the engine keeps its counters within that range. Entries apply in the order written, which makes "servo:*,servo:3=0" a short way to enable every axis but one.

Malformed text needs a clear rule. AXIORA_SIM_PCI_AXES falls back to 8 without a message when its text is bad, and I follow the same habit: one bad entry discards the whole list and the device starts clean. Half a start state would be worse, since a test could pass for the wrong reason. An empty entry, for example after a trailing comma, counts as malformed too.

A well-formed entry that reaches past the device is different. The axis count can change between runs, so "servo:6-9" on an 8-axis device should enable axes 6 and 7 and skip the rest. The range is therefore cut to the device's size when it is applied, not when it is parsed. The same cut makes "*" simple, because its last number is just the largest the type holds. Channels are cut at kDioChannels, the bound forceInput already checks.

Reading whole numbers is now needed in several places, so I move the strtol logic of axesFromEnvironment into a small helper, wholeNumber, and use it there too. Its results must stay put. "12" gives 12 before and after. "12x" leaves end at the x, so it gives 8 today, and the helper returns false for it, which also gives 8. A number too large for the type saturates, lies above 64 and still gives 8.

Order inside resetDevice matters. The axis entries have to follow the loop that switches the servos off, or that loop would undo them. They also have to follow applyImage, because a start position should use the axis's configured unitDist. The channel entries follow the three bitset resets for the same reason. That is why the state is applied in two steps, with one shared loop that picks entries by whether their item addresses a channel.

A start position sets both counters through setPosition, but the axis also keeps a target in units, and a target of 0 beside a position of 2500 would contradict it. I set the target from the command position divided by unitDist. startSingle computes exactly that value for its start, so both use one helper. With unitDist 1000 and "position:1=2500", axis 1 starts with counters at 2500 and a target of 2.5, whereas under the present lines the variable is not read at all.

The latch entry should store what a live latch stores, so the capture of command, feedback, their difference and speed becomes a helper that latch also calls. latch still raises kEventLatch and flushes it afterwards. The start state raises nothing, since no input fired while the program was running. Because entries run in order, "position:0=500,latched:0" catches 500, while the reverse order catches 0. A value of 0 clears the flag and the slots.

The helpers for the latch, the unit conversion and the forced channels take their configuration or bitset by auto&. AxisCfg is a private nested type, so a free function can't name it, and a new member function would need a change to the class declaration. Deducing the type keeps the helpers local and leaves the class as it is.

The start state is read on every run of resetDevice, not once per process. A device reset thus returns to the same described machine, and a test can change the variable between loads. An alarm from the start state is an ordinary engine alarm set through setAlarm, so whatever clears an injected alarm should clear this one too; that still has to be checked against the alarm reset call.

Tests should load a device with "servo:0-3,position:1=2500,input:5=0" and check that axes 0 to 3 have their servo on and axis 4 does not, that axis 1 reads 2500 on both counters, and that input 5 stays off when output 5 is switched on. Further cases should pin that "servo:0,position:1" starts clean because the position lacks its value, that "servo:6-9" on 8 axes is cut and not refused, and that an unset variable leaves every servo off with no input forced. The axis count cases "12", "12x" and "0" belong there as well, since that parser now goes through the shared helper.

@@ -1,9 +1,14 @@
-// The SDK's lifetime, its control by the simulation library and the
-// helpers every family shares: the lock that brings the engine up to the
-// clock, argument checks, unit conversion and error codes.
+// The SDK's lifetime, its control by the simulation library, the state a
+// device starts in and the helpers every family shares: the lock that
+// brings the engine up to the clock, argument checks, unit conversion and
+// error codes.
 #include "PmxSdkParts.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pmxsim {
 
@@ -18,17 +23,159 @@
 constexpr int kStateDecel = 13;
 constexpr int kStateHoming = 16;
 
+// The start state: what a device reset leaves behind instead of a machine at rest at 0. It comes
+// from AXIORA_SIM_PCI_START, a comma-separated list of entries
+//   word:numbers        or   word:numbers=value
+// where numbers is one axis or channel ("3"), a range ("0-3") or all of them ("*"). For example
+// "servo:*,servo:3=0,position:1=2500,input:5=0" enables every axis but 3, puts axis 1 at 2500
+// pulses and holds input 5 off. Entries apply in the order written, axes before channels.
+enum class StartItem {
+  Servo,
+  Homed,
+  Alarm,
+  PlusLimit,
+  MinusLimit,
+  Position,
+  Latched,
+  Input,
+  Output,
+};
+
+// The word of each item and the values it takes. Without a value an entry means 1, except where
+// one must be written.
+struct StartWord {
+  const char* word;
+  StartItem item;
+  bool needsValue;
+  long long min;
+  long long max;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"servo", StartItem::Servo, false, 0, 1},
+    {"homed", StartItem::Homed, false, 0, 1},
+    {"alarm", StartItem::Alarm, false, 0, 1},
+    {"limit+", StartItem::PlusLimit, false, 0, 1},
+    {"limit-", StartItem::MinusLimit, false, 0, 1},
+    {"position", StartItem::Position, true, -axiora::sim::kPositionRange,
+     axiora::sim::kPositionRange},
+    {"latched", StartItem::Latched, false, 0, 1},
+    {"input", StartItem::Input, false, 0, 1},
+    {"output", StartItem::Output, false, 0, 1},
+};
+
+// One entry: the item, the first and last axis or channel it covers, and the value they get.
+struct StartEntry {
+  StartItem item = StartItem::Servo;
+  long long first = 0;
+  long long last = 0;
+  long long value = 1;
+};
+
+// Reads text that is one whole decimal number. Null, empty text and anything after the digits are
+// refused; a number beyond the type comes back as the type's limit.
+bool wholeNumber(const char* text, long long& value) {
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return *end == '\0';
+}
+
 // Axis count used when the settings give none. Unset, empty, trailing text after the digits, or a
 // value outside 1..64 all give 8; for example "12" gives 12, while "12x" or "0" gives 8.
 int axesFromEnvironment() {
-  const char* v = std::getenv("AXIORA_SIM_PCI_AXES");
-  if (v == nullptr || *v == '\0') return 8;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
+  long long n = 0;
   // The upper bound keeps every axis index inside the 64-bit masks built elsewhere with 1ull <<
   // axis.
-  if (*end != '\0' || n < 1 || n > 64) return 8;
+  if (!wholeNumber(std::getenv("AXIORA_SIM_PCI_AXES"), n) || n < 1 || n > 64) return 8;
   return static_cast<int>(n);
+}
+
+// Reads "3", "0-3" or "*" into the entry's first and last number. The device's size is not known
+// here; eachStart cuts the range to it.
+bool readStartRange(const std::string& text, StartEntry& entry) {
+  if (text == "*") {
+    entry.first = 0;
+    entry.last = std::numeric_limits<long long>::max();
+    return true;
+  }
+  // A dash in front is a sign, not a range, and the negative number it makes is refused below.
+  const std::size_t dash = text.find('-', 1);
+  if (!wholeNumber(text.substr(0, dash).c_str(), entry.first)) return false;
+  entry.last = entry.first;
+  if (dash != std::string::npos && !wholeNumber(text.substr(dash + 1).c_str(), entry.last))
+    return false;
+  return entry.first >= 0 && entry.first <= entry.last;
+}
+
+// Reads one entry of the start state; false when it is malformed.
+bool readStartEntry(const std::string& text, StartEntry& entry) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string word = text.substr(0, colon);
+  const auto row = std::find_if(std::begin(kStartWords), std::end(kStartWords),
+                                [&](const StartWord& w) { return word == w.word; });
+  if (row == std::end(kStartWords)) return false;
+  entry.item = row->item;
+  const std::size_t equals = text.find('=', colon);
+  const std::size_t rangeEnd = std::min(equals, text.size());
+  if (!readStartRange(text.substr(colon + 1, rangeEnd - colon - 1), entry)) return false;
+  if (equals == std::string::npos) return !row->needsValue;
+  return wholeNumber(text.c_str() + equals + 1, entry.value) && entry.value >= row->min &&
+         entry.value <= row->max;
+}
+
+// The start state's entries. One malformed entry drops them all, so a device never starts in half
+// of the state that was asked for.
+std::vector<StartEntry> startStateFromEnvironment() {
+  const char* v = std::getenv("AXIORA_SIM_PCI_START");
+  if (v == nullptr || *v == '\0') return {};
+  const std::string text = v;
+  std::vector<StartEntry> entries;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    StartEntry entry;
+    if (!readStartEntry(text.substr(from, comma - from), entry)) return {};
+    entries.push_back(entry);
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// Calls set(entry, number) for every number below count that the channel entries, or else the axis
+// entries, cover. Numbers the device does not have are passed over: "6-9" on 8 axes gives 6 and 7.
+template <typename Set>
+void eachStart(const std::vector<StartEntry>& entries, bool channels, int count, Set set) {
+  for (const StartEntry& e : entries) {
+    const bool isChannel = e.item == StartItem::Input || e.item == StartItem::Output;
+    if (isChannel != channels) continue;
+    const long long last = std::min<long long>(e.last, count - 1);
+    for (long long n = e.first; n <= last; ++n) set(e, static_cast<int>(n));
+  }
+}
+
+// The axis's command position in its units.
+double commandInUnits(const MotionEngine& eng, int axis, const auto& cfg) {
+  return static_cast<double>(eng.commandPosition(axis)) / cfg.unitDist;
+}
+
+// Catches the axis's counters in its latch slots: the command count, the feedback count, their
+// difference and the speed, in engine counts rather than units. Command 1000 and feedback 998
+// store a difference of 2.
+void captureLatch(const MotionEngine& eng, int axis, auto& cfg) {
+  const double cmd = static_cast<double>(eng.commandPosition(axis));
+  const double feed = static_cast<double>(eng.feedbackPosition(axis));
+  cfg.latch[0] = cmd;
+  cfg.latch[1] = feed;
+  cfg.latch[2] = cmd - feed;
+  cfg.latch[3] = eng.speed(axis);
+  cfg.latched = true;
+}
+
+// Forces a digital input off (0) or on (1), or releases it (-1).
+void forceChannel(auto& forced, auto& forcedOn, int channel, int state) {
+  forced.set(std::size_t(channel), state >= 0);
+  forcedOn.set(std::size_t(channel), state == 1);
 }
 
 }  // namespace
@@ -161,8 +308,7 @@
 int Sdk::forceInput(int channel, int state) {
   Lock lk = enter();
   if (!loaded_ || channel < 0 || channel >= kDioChannels || state < -1 || state > 1) return -1;
-  diForced_.set(std::size_t(channel), state >= 0);
-  diForcedOn_.set(std::size_t(channel), state == 1);
+  forceChannel(diForced_, diForcedOn_, channel, state);
   return 0;
 }
 
@@ -176,16 +322,7 @@
 int Sdk::latch(int axis) {
   Lock lk = enter();
   if (!loaded_ || checkAxis(axis) != 0) return -1;
-  // The slots take the command count, the feedback count, their difference and the speed, in
-  // engine counts rather than units: command 1000 and feedback 998 store a difference of 2.
-  auto& a = axis_[static_cast<std::size_t>(axis)];
-  const double cmd = static_cast<double>(eng_->commandPosition(axis));
-  const double feed = static_cast<double>(eng_->feedbackPosition(axis));
-  a.latch[0] = cmd;
-  a.latch[1] = feed;
-  a.latch[2] = cmd - feed;
-  a.latch[3] = eng_->speed(axis);
-  a.latched = true;
+  captureLatch(*eng_, axis, axis_[static_cast<std::size_t>(axis)]);
   // raise only marks the bit; flushRaised delivers it now instead of at the next sync.
   raise(axis, kEventLatch);
   flushRaised();
@@ -325,7 +462,7 @@
   auto& a = axis_[static_cast<std::size_t>(Axis)];
   // start is the command position in units at call time, also for a queued move. At 2.0, a
   // relative 0.5 sets the target to 2.5, and only when rc is 0.
-  const double start = static_cast<double>(eng_->commandPosition(Axis)) / a.unitDist;
+  const double start = commandInUnits(*eng_, Axis, a);
   // The action captures by value, so a recorded move keeps the pulses and profile it had when
   // recorded.
   const int rc = submit(1ull << Axis, Axis, [=](MotionEngine& e) {
@@ -469,6 +606,8 @@
 
 void Sdk::resetDevice() {
   const Settings s = settings();
+  // Read on every reset, so a reset device returns to the state the environment describes now.
+  const std::vector<StartEntry> startState = startStateFromEnvironment();
   // Settings with more than 0 axes win over the environment.
   boards_ = boardList(s.axes > 0 ? s.axes : axesFromEnvironment());
   axes_ = 0;
@@ -479,7 +618,7 @@
   opt.listCapacity = kListCapacity;
   opt.travel = axiora::sim::travelFromEnvironment();
   // The engine must exist before applyImage pushes each record's values into it; servos are then
-  // switched off.
+  // switched off, and the start state goes on top of that.
   eng_ = std::make_unique<MotionEngine>(axes_, opt);
   eng_->setEventHandler([this](const MotionEvent& e) { onEvent(e); });
   // axis_ is sized before applyImage(-1), which applies every axis's record.
@@ -492,10 +631,47 @@
   raisePending_ = false;
   applyImage(-1);
   for (int a = 0; a < axes_; ++a) eng_->setServo(a, false);
+  // The axis part of the start state. It needs the units applyImage has set, and it raises no
+  // interrupt: nothing here happens while the program is watching.
+  eachStart(startState, false, axes_, [this](const StartEntry& e, int axis) {
+    auto& cfg = axis_[static_cast<std::size_t>(axis)];
+    const bool on = e.value != 0;
+    switch (e.item) {
+      case StartItem::Servo: eng_->setServo(axis, on); break;
+      case StartItem::Homed: eng_->setHomeSuccess(axis, on); break;
+      case StartItem::Alarm: eng_->setAlarm(axis, on); break;
+      case StartItem::PlusLimit: eng_->forceLimit(axis, Direction::Plus, on); break;
+      case StartItem::MinusLimit: eng_->forceLimit(axis, Direction::Minus, on); break;
+      case StartItem::Position:
+        // The axis stands at its target, as after a finished move.
+        eng_->setPosition(axis, e.value);
+        cfg.target = commandInUnits(*eng_, axis, cfg);
+        break;
+      case StartItem::Latched:
+        if (on) {
+          captureLatch(*eng_, axis, cfg);
+        } else {
+          std::fill(std::begin(cfg.latch), std::end(cfg.latch), 0.0);
+          cfg.latched = false;
+        }
+        break;
+      // Channels, set below.
+      case StartItem::Input:
+      case StartItem::Output: break;
+    }
+  });
   doState_.reset();
   registers_.assign(static_cast<std::size_t>(axes_), {});
   diForced_.reset();
   diForcedOn_.reset();
+  // The channel part of the start state, once the outputs and forces are clean.
+  eachStart(startState, true, kDioChannels, [this](const StartEntry& e, int channel) {
+    const bool on = e.value != 0;
+    if (e.item == StartItem::Input)
+      forceChannel(diForced_, diForcedOn_, channel, on ? 1 : 0);
+    else
+      doState_.set(std::size_t(channel), on);
+  });
   pulses_.clear();
   emergency_ = 0;
   store_.clear();
